The headless window tests always create a framed window and say nothing about its client area. Windows of style WS_POPUP have no frame, so the fixture should be able to make them as well. The tests should pin down client size, client-to-screen conversion and the position reported after a move for both styles, because engine drawing and pointer positions depend on that geometry.

The fixture's `Make` passes `WS_SYSMENU` to `CreateWindow` as a fixed argument, together with position (5, 6) and outer size 200 by 100. A test that wants a `WS_POPUP` window therefore has to bypass the helper and repeat the whole `CreateWindow` call. The opening comment of the file lists the queue, idle passes, destruction and typed characters, and geometry is not among them. That leaves a documented part of the headless back end without a check here: a `WS_SYSMENU` window has a border on each side and a caption bar above its client area, while a `WS_POPUP` window has neither.

I give `Make` a `style` parameter that defaults to `WS_SYSMENU`. Calls written as `Make()` still compile and get the same window as before. A second helper for popups would only duplicate the title, position and size, and those shared values are exactly what makes the two styles comparable. One test then runs the same checks over a small table with a row per style, so any difference between the expected results comes from the frame alone.

The expected numbers follow from the default configuration, which has a border of 3 and a caption of 20. For the framed window the client width is 200 less two borders, which is 194, and the client height is 100 less two borders and the caption, which is 74. Its client area starts 3 pixels right of and 23 pixels below the outer corner, so client point (10, 20) lands on screen at (18, 49). The popup keeps the full 200 by 100, and the same client point lands at (15, 26). Today `Make()` can only produce the first of these windows, and `Make(WS_POPUP)` does not compile. I write the frame sizes as literals instead of computing them from the configuration, because a formula in the test could repeat a mistake made in the back end.

`MoveWindow` takes the outer corner but posts `WM_MOVE` with the client position, and those two are easy to confuse. Moving to (40, 50) should therefore report (43, 73) for the framed window and (40, 50) for the popup. The popup alone could not reveal such a confusion, since its two corners coincide. The test also checks that the message names the window that moved. Each pass of the loop takes its own `WM_MOVE` from the queue, so nothing from the first style is left waiting when the second begins. I use a non-zero client point so that an implementation that ignores the incoming coordinates and returns only the client origin fails.

Both windows live in one test, and a failure in either would otherwise read alike, so I trace the style value for each row. The opening comment also has to mention client areas, or its summary of what the tests drive would be incomplete. The back end itself needs no change, since these checks state behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The headless window system as the engine's tests drive it: the queue and its
-// idle passes, destruction, and typed characters.
+// idle passes, destruction, client areas, and typed characters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +35,9 @@
     EXPECT_NE(windows().RegisterClass(window_class), 0);
   }
   WindowSystem& windows() { return headless_.Windows(); }
-  Window Make() {
-    return windows().CreateWindow(0, "Test", "", WS_SYSMENU, 5, 6, 200, 100, nullptr);
+  // A window at (5, 6) of outer size 200 x 100; the style decides whether it has a frame.
+  Window Make(uint32_t style = WS_SYSMENU) {
+    return windows().CreateWindow(0, "Test", "", style, 5, 6, 200, 100, nullptr);
   }
   // The next message, or 0 when an idle pass comes instead.
   uint32_t Next(Message* message = nullptr) {
@@ -104,6 +105,38 @@
   EXPECT_EQ(windows().DestroyWindow(window), 0);
 }
 
+// A WS_SYSMENU window has a border and a caption around its client area; a
+// WS_POPUP window has neither.
+TEST_F(HeadlessWindowsTest, ClientAreaFollowsTheFrameOfTheStyle) {
+  struct Case {
+    uint32_t style;
+    int left;  // from the outer corner to the client corner
+    int top;
+    int client_width;
+    int client_height;
+  };
+  // The default config has a border of 3 and a caption of 20.
+  const Case cases[] = {{WS_SYSMENU, 3, 23, 194, 74}, {WS_POPUP, 0, 0, 200, 100}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.style);
+    const Window window = Make(expected.style);
+    int width = 0;
+    int height = 0;
+    windows().GetClientSize(window, &width, &height);
+    EXPECT_EQ(std::pair(width, height), std::pair(expected.client_width, expected.client_height));
+    int x = 10;
+    int y = 20;
+    windows().ClientToScreen(window, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(5 + expected.left + 10, 6 + expected.top + 20));
+    // MoveWindow takes the outer corner, but WM_MOVE reports the client corner.
+    headless_.MoveWindow(window, 40, 50);
+    Message message;
+    ASSERT_EQ(Next(&message), WM_MOVE);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.lparam, MakeLParam(40 + expected.left, 50 + expected.top));
+  }
+}
+
 // Shift makes capitals and Return types a carriage return; keys without
 // characters type none.
 TEST_F(HeadlessWindowsTest, TranslateTypesTheCharactersOfKeysThatHaveThem) {
